A variant in the font table may name a further font ID instead of stating its own family, size and style, and title fonts already follow such IDs. Widget fonts do not: MacFont_ByID and FindFontFaceSize fall back to the default family and size, so a widget and a title with the same ID can look different. Both should take what a variant leaves out from the ID it names, in the current language, while values the variant states itself still win. Loops must end safely. A variant that states nothing and names an unknown ID should give the shared default font until a later table supplies that ID.

The font records can carry a font ID of their own: the comment on the manager class says that a variant may hold 'fnID', chaining to another font. clFont honours this when it fills a title font, up to kMaxVariantDepth levels. The widget side of the manager does not. MacFont_ByID reads kTovarFontFamily, kTovarFontSize and kTovarFontStyle from the one variant it finds, and FindFontFaceSize reads family and size from a copy of that same variant. Neither of them looks at kTovarFontID in the variant.

Take a table in which "caption" has a "*" variant holding only the font ID "body", and "body" has an "en" variant with family "Serif", size 18 and style "b". With the language "en", MacFont_ByID("caption") makes a font from kDefaultFontName, kDefaultFontSize and an empty style today, which is "Sans", 12 and face 0. FindFontFaceSize("caption") reports "Sans" and 12. What I want is "Serif", 18 and face 1 from the first call, and "Serif" and 18 from the second.

The first question is what wins when a variant names a further ID and also states a family. clFont ignores the family and size of a record that names an ID. If I copied that rule here, a widget whose variant states both would change its look. I prefer to fill gaps only: the nearest variant that has a value supplies it, and the defaults apply when none has it. Every value that a variant states today is then still used, and only values that come from the defaults today can change.

Having a value should mean that the variable exists, not that it converts to something useful. Today a size that is present but does not convert gives kDefaultFontSize, and an empty family text is passed on as it is. Testing with ExistsID and then reading with the same default keeps both results. It also lets a variant state an empty style to say that it is plain, even when the ID it names is bold.

Both functions need the same gathering, so it belongs in one helper that returns the parts. The helper has to find variants, but find_font_locked is a private member, and I do not want to touch the header for this. A small function template in the anonymous namespace, which receives the look-up as a callable, solves that. Each member function passes a lambda that calls find_font_locked with kPlatform and fLanguage, so every step of the chain uses the same platform and language rules as the first one.

The gathered family and style are pointers into the table, so they are only good while the lock is held. MacFont_ByID already holds the lock at that point. FindFontFaceSize currently goes through GetFontRecord and works on a copy, so it has to take a shared lock itself and fill its outputs before releasing it. This also saves copying the variant, and it means that the whole chain is read from one state of the table and one language.

I considered doing the merge inside GetFontRecord, so that everyone would receive a completed record. That is the wrong layer. clFont calls GetFontRecord and follows further IDs with its own precedence for colour, justification and style, so a record merged beforehand would change titles. The record look-ups should keep handing out the variant as it stands, and a short comment at GetFontRecord should say so.

The cache needs the most care. It is keyed by ID and language, and the language is currently that of the single variant found. In the example the "caption" variant is "*", but the font depends on the "en" variant of "body". If I cached it under "*", a switch to "de" would return the English font, even if "body" had a "de" variant of size 16. So the key has to be the language of the first language-specific variant on the chain, and stay that of the first variant only when all of them hold for any language.

With that rule, the order of look-ups in MacFont_ByID still works. The exact look-up for fLanguage comes first, and a font cached under "en" or "de" answers at once for its own language. When it misses, the chain is gathered for the current language before a wildcard font can be taken. A font made earlier under "*" is therefore reused only if no variant on the current chain is specific to the language. In the example, "en" gives size 18 and "de" gives 16, each cached under its own language.

Loops and long chains need a limit. clFont::kMaxVariantDepth is public and already expresses how far a chain may go, so I use it: the first ID plus at most 8 further ones. An ID that names itself then costs a few repeated look-ups and ends with whatever was found, with defaults for the rest. Gathering also stops as soon as family, size and style are all known, so a complete variant that names a further ID never causes a second look-up.

An unknown further ID is a separate case. Today an ID without a variant returns fDefaultFont and caches nothing, so that a table added later can still supply the font. The same reasoning applies to a variant that only points at an ID nobody has supplied yet: caching a plain default under "caption" would hide "body" when its table arrives. So when the chain ends at a missing variant and no part was found, I return fDefaultFont as well. The visible difference is that FindObject finds nothing for that ID until a real font can be made.

If the chain breaks but the variant did state something, for example a size of 14, the default font would be wrong, because today that size is used. Such a font is made from the size and the default family and cached as now. It then keeps that look, which fits the promise that fonts handed out stay unchanged. A variant with no values and no further ID also keeps its present path and gets a cached font made from the defaults.

Whether a language stands for any language is now asked in three places: by find_object_locked for cached fonts, by find_font_locked for variants, and by the gathering for the cache key. The first two already spell out the test for "*" and the empty text separately. If they ever disagreed with the third, fonts would be cached under the wrong language, so I put the test into one small helper and use it in all three. An absent language still reads as "*".

Tests should cover the chained "caption" through both functions, and a variant with its own size that inherits only family and style. They should switch from "en" to "de" and back, expecting 18, 16 and then the first pointer again. A self-referencing ID must return, and an ID whose target is missing must equal DefaultFont() until a second AddTable supplies the target. One more check should confirm that GetFontRecord still returns the variant with its font ID and without the inherited values.

@@ -3,12 +3,15 @@
  * has three levels: entries by font ID, platforms by name, and variants by language. One lock
  * guards the table, the current language and the cache; readers share it, while changes and the
  * making of fonts hold it alone. Switching the language leaves the cache alone, because cached
- * fonts are keyed by language as well as ID.
+ * fonts are keyed by language as well as ID. A variant may name a further font ID ('fnID'): widget
+ * fonts and FindFontFaceSize take from there the family, size and style that the variant lacks,
+ * while the record look-ups hand out the variant as it stands.
  */
 #include "clFontManager.h"
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "clATSU.h"
 #include "clFont.h"
@@ -28,6 +31,12 @@
 	return value != nullptr && std::strcmp(value, text) == 0;
 }
 
+// Whether the language of a variant or of a cached font stands for any language.
+bool is_any_language(const char* language)
+{
+	return *language == 0 || std::strcmp(language, "*") == 0;
+}
+
 // The first direct child whose variable reads as the text.
 const zRecord* find_child(const zRecord& parent, zVarID id, const char* text)
 {
@@ -37,6 +46,57 @@
 			return child;
 	}
 	return nullptr;
+}
+
+// What a widget font is made from, gathered from the variant of an ID and the variants of the
+// further IDs it leads to. The texts point into the table, so they are good only while the
+// manager's lock is held.
+struct FontParts {
+	const char* family = nullptr;  // null: no variant has one
+	std::optional<int32_t> size;
+	const char* style = nullptr;     // null: no variant has one
+	const char* language = nullptr;  // what the parts hold for; null: the ID has no variant
+	bool unresolved = false;         // a further ID has no variant
+
+	bool IsEmpty() const { return family == nullptr && !size && style == nullptr; }
+	bool IsComplete() const { return family != nullptr && size && style != nullptr; }
+	const char* FamilyOrDefault() const
+	{
+		return family != nullptr ? family : clFontManager::kDefaultFontName;
+	}
+	int32_t SizeOrDefault() const { return size ? *size : clFontManager::kDefaultFontSize; }
+	const char* StyleOrPlain() const { return style != nullptr ? style : ""; }
+};
+
+// Each part comes from the nearest variant that has it. find gives the variant of an ID, or null.
+template <class FindVariant>
+FontParts gather_parts(const char* fontID, const FindVariant& find)
+{
+	FontParts parts;
+	// The first ID and at most kMaxVariantDepth further ones; the limit also ends a loop of IDs.
+	for (int depth = 0; depth <= clFont::kMaxVariantDepth; depth++) {
+		const zRecord* variant = find(fontID);
+		if (variant == nullptr) {
+			parts.unresolved = depth > 0;
+			break;
+		}
+		// One variant of a particular language on the way binds the whole font to that language.
+		const char* language = variant->AsCString(kTovarLanguage, "*");
+		if (parts.language == nullptr || (is_any_language(parts.language) && !is_any_language(language)))
+			parts.language = language;
+		// A variable that is present settles its part, even when it reads as the default.
+		if (parts.family == nullptr && variant->ExistsID(kTovarFontFamily))
+			parts.family = variant->AsCString(kTovarFontFamily, clFontManager::kDefaultFontName);
+		if (!parts.size && variant->ExistsID(kTovarFontSize))
+			parts.size = variant->AsInt32(kTovarFontSize, clFontManager::kDefaultFontSize);
+		if (parts.style == nullptr && variant->ExistsID(kTovarFontStyle))
+			parts.style = variant->AsCString(kTovarFontStyle, "");
+
+		fontID = variant->AsCString(kTovarFontID, nullptr);
+		if (parts.IsComplete() || fontID == nullptr || *fontID == 0)
+			break;
+	}
+	return parts;
 }
 
 }  // namespace
@@ -86,6 +146,8 @@
 	return 0;
 }
 
+// Hands out the variant alone, with any further font ID still in it: clFont follows that ID itself,
+// by its own rules for colour, justification and style.
 int32_t clFontManager::GetFontRecord(const char* fontID, zRecord& out) const
 {
 	std::shared_lock lock(fLock);
@@ -100,14 +162,15 @@
 {
 	if (fontID == nullptr || *fontID == 0)
 		fontID = kGUIDefault;
-	zRecord variant;
-	// The result can be ignored: an unknown font leaves the variant empty, and the defaults below
-	// apply.
-	GetFontRecord(fontID, variant);
+	// Held until the outputs are filled, since the parts point into the shared table.
+	std::shared_lock lock(fLock);
+	// An unknown font leaves the parts empty, and the defaults apply.
+	const FontParts parts = gather_parts(fontID,
+		[this](const char* id) { return find_font_locked(id, kPlatform, fLanguage); });
 	if (family != nullptr)
-		*family = variant.AsCString(kTovarFontFamily, kDefaultFontName);
+		*family = parts.FamilyOrDefault();
 	if (size != nullptr)
-		*size = variant.AsInt32(kTovarFontSize, kDefaultFontSize);
+		*size = parts.SizeOrDefault();
 }
 
 const clMacFont* clFontManager::MacFont_ByID(const char* fontID)
@@ -120,23 +183,25 @@
 	if (const clFontData* cached = find_object_locked(fontID, fLanguage, Match::kExactLanguage); cached != nullptr)
 		return &cached->object;
 
-	// A font made for any language is taken only when the table has no
-	// variant of this language: after a switch of language, the language's
-	// own variant must win over a wildcard font made earlier.
-	const zRecord* variant = find_font_locked(fontID, kPlatform, fLanguage);
-	// The default is not cached under this ID, so a table added later can still supply the font.
-	if (variant == nullptr)
+	// A font made for any language is taken only when neither the ID nor a
+	// further ID it leads to has a variant of this language: after a switch
+	// of language, the language's own variant must win over a wildcard font
+	// made earlier.
+	const FontParts parts = gather_parts(fontID,
+		[this](const char* id) { return find_font_locked(id, kPlatform, fLanguage); });
+	// The default is not cached under this ID, so a table added later can still supply the font, or
+	// the further ID on which a variant without any part of its own relies.
+	if (parts.language == nullptr || (parts.unresolved && parts.IsEmpty()))
 		return &fDefaultFont;
-	const char* language = variant->AsCString(kTovarLanguage, "*");
+	const char* language = parts.language;
 	// With language "fr" and only a "*" variant, the first look-up misses and this one finds the
 	// wildcard font, perhaps made under another language.
 	if (const clFontData* cached = find_object_locked(fontID, language, Match::kExactLanguage); cached != nullptr)
 		return &cached->object;
 
 	auto made = std::make_unique<clFontData>(clFontData{zString(fontID), zString(language),
-		clMacFont(variant->AsCString(kTovarFontFamily, kDefaultFontName),
-			variant->AsInt32(kTovarFontSize, kDefaultFontSize),
-			clATSU::FontStyleFromString(variant->AsCString(kTovarFontStyle, "")))});
+		clMacFont(parts.FamilyOrDefault(), parts.SizeOrDefault(),
+			clATSU::FontStyleFromString(parts.StyleOrPlain()))});
 	fCache.push_back(std::move(made));
 	// Cache entries are held by pointer, so the returned address stays good when the vector grows.
 	return &fCache.back()->object;
@@ -164,7 +229,7 @@
 		const char* made = data->language.String();
 		if (std::strcmp(made, language) == 0)
 			return data.get();
-		if (match == Match::kOrAnyLanguage && (*made == 0 || std::strcmp(made, "*") == 0))
+		if (match == Match::kOrAnyLanguage && is_any_language(made))
 			wildcard = data.get();
 	}
 	return wildcard;
@@ -192,7 +257,7 @@
 		const zRecord* variant = place->Child(i);
 		if (text_equals(*variant, kTovarLanguage, "*", language))
 			return variant;
-		if (text_equals(*variant, kTovarLanguage, "*", "*") || text_equals(*variant, kTovarLanguage, "*", ""))
+		if (is_any_language(variant->AsCString(kTovarLanguage, "*")))
 			found = variant;
 	}
 	return found;
